When a project has just been opened, or the sources have been reset, the cut history keeps the memory of levels that no undo or redo can reach any more. With long cut lists that can be many megabytes held for no visible use. The editor should give that memory back to the system at both moments, while the list shown and later edits behave as before.

Both places that cut the history short only change its bookkeeping. `keepOnlyCurrentLevel` swaps the current level into slot 0 and sets `levelCount` to 1, and its comment says that the old slot 0 is left for the next push to reuse. The reset calls `makeEmpty` on every level, which sets the counts, cursor and selection but does not touch the columns. A `GrowingArray` keeps its memory until `release` is called or it is destroyed, so the room of the discarded levels stays allocated.

The cost follows from the layout. An entry takes five `int32_t` columns, or 20 bytes. Opening a project inserts its ranges one run at a time and then calls `keepOnlyCurrentLevel`, so several slots can hold nearly the whole list. With lists near 1,000,000 entries, each such slot takes about 20 MB, and five of them hold about 100 MB beside the one level that is kept. After a reset the list shown is empty, yet all the slots can still hold their room.

I put the release in one helper, `releaseUnusedLevels`, which frees the columns of every slot from `levelCount` up and calls `makeEmpty` on it. Its rule is simply that a slot outside the history owns no memory, so both callers set `levelCount` first and call it afterwards. For the reset, `levelCount` is 0 and the same loop covers all the slots, which makes the separate `makeEmpty` loop unnecessary. I considered freeing discarded levels on every push as well, but an ordinary edit profits from storage that is already there, and freeing it would make repeated edits allocate again. Opening a project and resetting are rare, so fresh allocations in each released slot when a later edit first fills it again are a fair price.

Take a history with levels of 1, 2 and 3 entries and `currentLevel` 2. Today the swap puts the 3 entries in slot 0 and the storage of the 1-entry level in slot 2, while slot 1 keeps its own; both remain allocated. With the helper, slot 0 still holds the 3 entries and slots 1 and 2 end with capacity 0. If `currentLevel` is already 0, no swap happens, but levels above it that redo could have reached are released too, which is right because `levelCount` becomes 1. At level -1 `keepOnlyCurrentLevel` returns early as before, so a redo from the empty list still finds its levels.

Releasing a column that never held anything is harmless, since the destructor does the same with a null block. A later edit has to reserve room again, and that can fail when memory is short; a failed reserve is probably reported as an ordinary out-of-memory refusal, which I still have to check in the push. A test should check that the kept list has the same entries, that every other slot has `capacity()` 0 in all five columns, that undo followed by redo brings the list back, and that an insert works both after `keepOnlyCurrentLevel` and after a reset.

@@ -51,6 +51,22 @@
     dst.cursor = src.cursor;
     dst.selStart = src.selStart;
     dst.selEnd = src.selEnd;
+}
+
+// Gives the memory of every slot outside the history (levelCount and above) back to the system.
+// Only for the moments when the history is cut short for good: an ordinary push leaves the slots
+// above it their room, so that the next edits need not allocate again.
+void releaseUnusedLevels(CutHistory& h)
+{
+    for (int32_t i = h.levelCount; i < cutHistoryLevels; ++i) {
+        CutList& level = h.levels[i];
+        level.source.release();
+        level.unit.release();
+        level.firstPacket.release();
+        level.endPacket.release();
+        level.startFrame.release();
+        level.makeEmpty();
+    }
 }
 
 void reportOutOfMemory(LogConsole& log) { log.write("ERROR: OUT OF MEMORY\n", 1); }
@@ -364,11 +380,11 @@
     ++changes_;
     for (SourceStream& src : app.sources) src.resetIndex();
     if (history) {
-        // Every level is emptied and the history is put back to -1 with no levels, so a reset
-        // can't be undone.
-        for (CutList& level : history->levels) level.makeEmpty();
+        // The history is put back to -1 with no levels, so a reset can't be undone. Every slot is
+        // then unused: all are emptied and give their memory back.
         history->currentLevel = -1;
         history->levelCount = 0;
+        releaseUnusedLevels(*history);
     }
     if (window_) window_->invalidate(true);
     app.currentSource = 0;
@@ -383,10 +399,13 @@
     if (!history || history->currentLevel < 0) return;
     CutHistory& h = *history;
     // swap exchanges storage, so the kept level reaches slot 0 without copying. The old slot 0
-    // lies beyond levelCount and is reused by the next push.
+    // then lies beyond levelCount and is released with the other levels that were dropped.
     if (h.currentLevel > 0) std::swap(h.levels[0], h.levels[h.currentLevel]);
     h.currentLevel = 0;
     h.levelCount = 1;
+    // A long project leaves several nearly complete copies of its list behind; neither undo nor
+    // redo can reach them any more.
+    releaseUnusedLevels(h);
     updateUndoButtons();
 }
 
